Run by hand, present_demo shows its window until it is closed but says nothing about the input that reaches it. Someone checking the presenter's mouse and keyboard handling on a real display has to push synthetic events with --out and --input and read a file. Add an option, --echo, that lists the most recent input, focus, size and move messages of the demo window in the window itself, newest first and in readable form. It should also work together with --out. Without --echo the picture must stay as it is, and messages.txt must stay the same either way.

The demo window exists to be looked at, yet it only demonstrates half of the presenter. The presenter shows the window, and it also turns the user's mouse and keyboard into window messages. In Procedure those messages leave a trace in two cases only: when the window belongs to second_thread, they go to second_log, and when message_log is set, they go to that stream. Otherwise a click or a key falls through to the switch and on to DefWindowProc with nothing to see.

Take a Shift-click whose lParam holds client position 60, 80 and whose wParam is MK_LBUTTON | MK_SHIFT, that is 5. NameOf gives "WM_LBUTTONDOWN", but with message_log null and no second window neither branch runs. Nothing on the screen tells the person whether the click arrived, where it landed or whether Shift was seen.

With --echo I want the same click to appear in the window as "1  WM_LBUTTONDOWN at 60, 80 with left Shift", if it is the first listed message. Pressing F then gives "WM_KEYDOWN key 0x46", and the character that follows gives "WM_CHAR 0x66 'f'", each on its own line above the older ones. Raw wParam and lParam values are fine for a test that compares text, but a person should not have to unpack flags by eye.

The obvious shortcut is to extend NameOf with more messages, because it leaves out the middle button, most of the non-client messages, focus and size. I decide against that. NameOf also selects what is written to message_log and second_log, so every name added there could put extra lines into messages.txt, which the display test probably compares. EchoNameOf therefore names the additional messages and falls back to NameOf for the rest, and the logged set stays what it is.

Another option is to print the messages to standard output. That needs less drawing code, but the person would have to look back and forth between the terminal and the window, and the focus may change on the way, which itself produces messages. Showing the list in the client area keeps the cause and the effect in one place. It also exercises drawing outside WM_PAINT through GetDC and ReleaseDC, which reports damage to the presenter and which Paint does not do.

The list has to be drawn in two situations. When a message arrives, Echo takes a DC with GetDC, draws the list and releases the DC. When the window is repainted, Paint draws the list again just before EndPaint, because the background has probably been erased by then. Both use PaintEcho, so the two pictures cannot differ. Echo does nothing further if GetDC gives null, which could happen for a window on its way out.

New text over old text needs clearing first, since a shorter line would leave the tail of a longer one. Opaque text fills only its own cell box, so it does not solve this. PaintEcho fills the whole area with the COLOR_WINDOW brush through BitBlt and PATCOPY, which matches the background brush of the window class. I pass the DC itself as the source, at the same position, so that I do not rely on how a null source is treated. PATCOPY takes its colour from the brush anyway.

Placement follows from what Paint already draws. The ellipse ends at y 120 and the text line starts at y 100 with a 16 pixel character height, so starting the list at 128 keeps it clear of both. Eight lines of 15 pixels end at 248, which should fit the client area of the 300 pixel high window. Putting the newest message first means that a user who makes the window shorter loses the oldest lines, so I do not need to ask for the client height at all.

Mouse moves would push everything else out of eight lines almost at once. A run of WM_MOUSEMOVE therefore keeps one line that is updated in place, and the same goes for WM_NCMOUSEMOVE, WM_MOVE and WM_SIZE. Clicks and keys always get a line of their own, because there the repetition is exactly what one wants to see. If three moves are followed by a button press, the list reads "4  WM_LBUTTONDOWN ..." above "3  WM_MOUSEMOVE ...".

The number in front is a running count of the listed messages, and a merged line carries the number of its latest message. Without it, a full list of identical key or button lines would look the same before and after another press. With it, any new message visibly changes the first line.

The second window needs care, because Procedure also runs for it, on another thread. The echo state is a plain deque and counter, so only one thread may touch it. I cannot decide by comparing with second_thread, since RunSecondThread stores that value only after CreateWindow has returned, and messages arrive before then. Instead echo_thread holds the id of the main thread when --echo is given and 0 otherwise, and Echoes compares the current thread with it. It is set while the arguments are read, before the second thread starts, so that thread only ever reads a settled value.

The parameters do not mean the same thing in each message, and Describe has to respect that. Client mouse messages carry client coordinates and MK_ flags. The wheel and the non-client messages carry screen coordinates, so their lines say "at screen". The wheel's distance is the signed high word of wParam: one notch towards the user shows "by -120", where an unsigned reading would show 65416. GET_Y_LPARAM already does this sign extension, so I apply it to wParam. For characters I add the glyph only when it is printable, so Enter shows as 0x0D alone.

What must not change is anything a run without --echo produces. In that case echo_thread stays 0, Echoes is false, and neither Paint nor Procedure draws anything extra, so layer.png and shown.png keep their contents. With --echo and --out together the pictures do contain the list, which is the intent. The lines written to message_log are composed before Echo is called and do not depend on it.

A useful test runs the demo with --out, --input and --echo and checks two things: messages.txt equals the file from a run without --echo, and layer.png has dark text pixels below y 128 of the client area where the plain run has background only. The exact glyphs are better left out, because they depend on the font. The merging of moves and the second window's absence from the list are worth checking by eye on a real display.

@@ -6,6 +6,12 @@
 //                                surface) and, with a display, DIR/shown.png
 //                                (read back from the display), then DIR/ready;
 //                                waits for DIR/go (at most 30 s) and ends
+//   --echo                       lists the latest input, focus, size and move
+//                                messages of the demo window in the window,
+//                                newest first, each with its running number
+//                                (a run of moves or sizes keeps one line);
+//                                with or without --out, whose pictures then
+//                                show the list too
 //   --input                      with --out and a display: also pushes
 //                                synthetic mouse and key events through SDL and
 //                                writes the messages they became to
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,12 +54,28 @@
 constexpr int kRampX = 10, kRampY = 10, kRampHeight = 24;
 constexpr int kLinesY = 50;
 constexpr int kEllipse[4] = {300, 60, 380, 120};
+// The list of --echo, below all of these; the client area cuts what is too wide.
+constexpr int kEchoX = 10, kEchoY = 128, kEchoWidth = 600, kEchoLineHeight = 15;
+constexpr std::size_t kEchoLines = 8;
 
 std::ofstream* message_log = nullptr;
 // The second window's thread, and what its messages were (written by that
 // thread only, read once it has ended).
 std::atomic<DWORD> second_thread{0};
 std::string second_log;
+
+// One line of the --echo list.
+struct EchoLine {
+  UINT message = 0;
+  std::string text;
+};
+// The thread whose window lists its messages: the main thread with --echo, else
+// 0. Set before any other thread starts; the list is that thread's alone.
+DWORD echo_thread = 0;
+std::deque<EchoLine> echo_lines;  // newest first
+unsigned long echo_count = 0;
+
+bool Echoes() { return GetCurrentThreadId() == echo_thread; }
 
 const char* NameOf(UINT message) {
   switch (message) {
@@ -83,6 +106,103 @@
   }
 }
 
+// The messages --echo lists: those of NameOf, and more that messages.txt leaves
+// out.
+const char* EchoNameOf(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDBLCLK:
+      return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+      return "WM_MBUTTONDBLCLK";
+    case WM_NCMOUSEMOVE:
+      return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONUP:
+      return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK:
+      return "WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN:
+      return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP:
+      return "WM_NCRBUTTONUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+      return "WM_SYSCHAR";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_MOVE:
+      return "WM_MOVE";
+    default:
+      return NameOf(message);
+  }
+}
+
+// The buttons and keys held during a mouse message, by its MK_ flags.
+std::string HeldKeys(WPARAM flags) {
+  const struct {
+    WPARAM flag;
+    const char* name;
+  } kKeys[] = {{MK_LBUTTON, " left"},
+               {MK_RBUTTON, " right"},
+               {MK_MBUTTON, " middle"},
+               {MK_SHIFT, " Shift"},
+               {MK_CONTROL, " Ctrl"}};
+  std::string held;
+  for (const auto& key : kKeys) {
+    if (flags & key.flag) held += key.name;
+  }
+  return held.empty() ? held : " with" + held;
+}
+
+// What a message of EchoNameOf says, for a reader.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string name = EchoNameOf(message);
+  const std::string x = std::to_string(GET_X_LPARAM(lParam)), y = std::to_string(GET_Y_LPARAM(lParam));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(wParam));
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return name;
+    case WM_SIZE:
+      return name + " client area " + x + " x " + y;
+    case WM_MOVE:
+      return name + " client area at " + x + ", " + y;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return name + " key " + code;
+    case WM_CHAR:
+    case WM_SYSCHAR: {
+      const bool printable = wParam >= 0x20 && wParam <= 0xFF && wParam != 0x7F;
+      return name + ' ' + code + (printable ? std::string(" '") + static_cast<char>(wParam) + '\'' : std::string());
+    }
+    case WM_MOUSEWHEEL:  // the signed distance is the high word of wParam
+      return name + " by " + std::to_string(GET_Y_LPARAM(static_cast<LPARAM>(wParam))) + " at screen " + x + ", " + y +
+             HeldKeys(wParam & 0xFFFF);
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+      return name + " hit code " + std::to_string(wParam) + " at screen " + x + ", " + y;
+    default:
+      return name + " at " + x + ", " + y + HeldKeys(wParam);
+  }
+}
+
 void PaintRamp(HDC dc) {
   std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -104,6 +224,25 @@
   SelectObject(memory, old);
   DeleteObject(ramp);
   DeleteDC(memory);
+}
+
+// The --echo list, over whatever it showed before.
+void PaintEcho(HDC dc) {
+  HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+  // PATCOPY takes the brush only; the DC stands in as its own source.
+  BitBlt(dc, kEchoX, kEchoY, kEchoWidth, static_cast<int>(kEchoLines) * kEchoLineHeight, dc, kEchoX, kEchoY, PATCOPY);
+  SelectObject(dc, old_brush);
+  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  int y = kEchoY;
+  for (const EchoLine& line : echo_lines) {
+    TextOut(dc, kEchoX, y, line.text.c_str(), static_cast<int>(line.text.size()));
+    y += kEchoLineHeight;
+  }
+  SelectObject(dc, old_font);
+  DeleteObject(font);
 }
 
 void Paint(HWND hwnd) {
@@ -141,7 +280,27 @@
   Ellipse(dc, kEllipse[0], kEllipse[1], kEllipse[2], kEllipse[3]);
   SelectObject(dc, old_brush);
   DeleteObject(green);
+  if (Echoes()) PaintEcho(dc);
   EndPaint(hwnd, &paint);
+}
+
+// Messages that come in long runs, of which only the latest is worth a line.
+bool ComesInRuns(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_MOVE || message == WM_SIZE;
+}
+
+// Puts the message at the head of the --echo list and shows the list at once.
+void Echo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!EchoNameOf(message)) return;
+  const bool same_run = !echo_lines.empty() && echo_lines.front().message == message && ComesInRuns(message);
+  if (!same_run) echo_lines.emplace_front();
+  echo_lines.front().message = message;
+  echo_lines.front().text = std::to_string(++echo_count) + "  " + Describe(message, wParam, lParam);
+  if (echo_lines.size() > kEchoLines) echo_lines.pop_back();
+  if (HDC dc = GetDC(hwnd)) {
+    PaintEcho(dc);
+    ReleaseDC(hwnd, dc);
+  }
 }
 
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +313,7 @@
   } else if (name && message_log) {
     *message_log << name << ' ' << wParam << ' ' << GET_X_LPARAM(lParam) << ' ' << GET_Y_LPARAM(lParam) << '\n';
   }
+  if (Echoes()) Echo(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT:
       Paint(hwnd);
@@ -292,6 +452,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
     if (std::strcmp(argv[i], "--input") == 0) input = true;
+    if (std::strcmp(argv[i], "--echo") == 0) echo_thread = GetCurrentThreadId();
   }
   std::unique_ptr<present::Presenter> presenter = present::StartPresenter(present::KindFromEnvironment());
 
